The syslog capture is supposed to drop datagrams it cannot parse, but some bad ones still cause trouble. A backslash-x escape without two hex digits can throw out of the query, an event id or category too large for its field gives an unreliable number, and an unreadable priority passes as zero. An empty datagram hides those queued behind it, and one longer than the receive buffer can come through shortened. Also, an event whose type exceeds 31 characters is lost. Well-formed events should be recorded as sent, and bad datagrams should neither throw nor hide others, so that test counts can be trusted.

The capture promises, in its opening comment, that datagrams which do not parse are dropped silently. The code keeps that promise only for some kinds of damage. Other kinds throw, come out as wrong values, or stop the reading early. In test support this is worse than it sounds, because a wrong event count looks like a fault in the program under test.

The clearest case is the escape in readQuoted. The comment there says that an x with two hex digits gives one byte and that any other escaped character stands for itself. The condition, however, checks only for an x and for two further characters, and then passes those two characters to std::stoi. For \xzz, std::stoi finds no digit and throws std::invalid_argument. Nothing in drain catches it, and the datagram has already left the queue, so the exception reaches whoever asked for events.

A quieter form of the same fault is \x4 followed directly by the closing quote. Here std::stoi receives the 4 and the quote, converts the 4, and ignores the rest. The branch then skips both characters, so the closing quote is consumed as part of the escape and the string runs on past its end. I want the condition to say what the comment says. With both characters checked as hex digits, \x41 still gives A, \xzz gives xzz, and \x4 gives x4 with the quote left in place to end the string.

I consider rejecting the whole datagram for an incomplete escape, but the comment already states a rule for this case. An x too close to the end of the datagram already stands for itself under the present condition. Following that rule keeps all incomplete escapes alike, and the comment stays true as written.

The numbers have a similar problem. The sscanf call converts the id with %x and the category with %u, and the C standard does not define the result when the value does not fit. With event=0x1000003e9, a typical 64-bit C library keeps the low 32 bits and stores 0x3e9. That is a perfectly ordinary id, so an event that nobody sent could satisfy a search for 0x3e9. The conversions also accept a sign, which makes no sense for either field.

The priority uses std::atoi, which returns 0 when it finds no digits. A datagram that starts with <abc> therefore gets priority 0, which cannot be told apart from a real <0>. I want digits followed by the closing angle bracket, and a failed parse otherwise. For <11> the result is 11 as before.

The type field fails in the other direction. The width 31 protects the local array, but a 32-character type leaves its last character unread. The format then expects category= at that character, so fewer than three fields convert and a sound event is dropped. Reading the word straight into the std::string member removes the array and the limit with it.

I could keep sscanf and add checks around it, for instance by reading the digits as text and converting them afterwards. That needs more fixed widths and a second pass for each number. Small readers that take the string and advance an index fit better, because readQuoted already works in exactly that way. One reader takes a field name, one takes a number, and one takes a word, so parseEvent reads as the field order itself. The number reader is a template on the destination type, because the priority is an int and the other two numbers are unsigned, and the range check should follow the type.

I have to be careful not to become stricter than intended. White space in a sscanf format matches any amount of white space, including none, so the name reader skips white space before each name in the same way. The numeric conversions and %31s also skip white space after the equals sign, and the new readers do not. A sender that pads its numbers with blanks would therefore be rejected. That is probably not how the relay writes them, but it is worth checking against its format.

What follows the category digits stays unchecked, as it is today. The search for the strings marker still starts from the current index and still accepts whatever lies between. The only difference is that the index now stands after the category instead of before the event field. The type cannot contain white space, so a marker that begins with a space cannot have stood between those fields in a datagram that parses.

The receive loop has two faults of its own. It returns when recv gives 0 or less, but on a datagram socket 0 means an empty datagram, not the end of the queue. If an empty datagram is followed by two good ones, a single call to drain records neither of them. The nbxtrap tests compare the size of events() before and after an action, so events that surface one query late would make such a comparison wrong. Returning only on a negative result fixes this, because MSG_DONTWAIT reports an empty queue as an error.

The second fault is length. The buffer holds 65536 bytes, and plain recv says nothing when it cuts a longer datagram. If the cut falls inside a quoted string, the parse fails, but if it falls just after a closing quote, an event with missing strings is recorded as complete. With recvmsg the kernel sets MSG_TRUNC in msg_flags, and the loop can skip that datagram. Asking the kernel for the full length first and growing the buffer would save such events, but using MSG_TRUNC as an input flag is less portable. Skipping them agrees with the rule that damaged input is dropped.

Callers keep their interface, since parseEvent and the query methods have the same signatures. What they notice is limited to the malformed inputs above, to long types that now arrive, and to oversized datagrams that can no longer appear in shortened form. The opening comment should mention the oversized case and say that later datagrams are still read.

Tests should call parseEvent with \xzz, with \x4 before the closing quote, and with \x41, and check the resulting strings. They should also pin down that 0xffffffff is accepted as an id while 0x1000003e9 is refused, that <abc> is refused, and that a 32-character type survives whole. For the socket, a test can send an empty datagram and then a good one, and expect a single call to events() to contain the good one. A datagram longer than 65536 bytes followed by a good one should likewise yield only the good one, provided that the sending socket's buffer allows that length.

@@ -2,8 +2,9 @@
  * Collects event log datagrams on a Unix socket and turns them into events. The constructor binds
  * the socket and publishes its path in the environment, and the destructor takes both away again.
  * No thread reads in the background: the query methods first drain what the kernel has queued,
- * parse it and append it to one growing list, which they then search. Datagrams that do not parse
- * are dropped silently.
+ * parse it and append it to one growing list, which they then search. Datagrams that do not parse,
+ * or that are longer than the receive buffer, are dropped silently; those queued behind them are
+ * still read.
  */
 #include "platform/testing/traps.h"
 
@@ -14,14 +15,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace traptest {
 
 namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int digitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // Reads a quoted string at s[i] (on the opening quote); advances i past the closing quote.
 bool readQuoted(const std::string& s, std::size_t& i, std::string* out) {
@@ -37,8 +47,8 @@
       char n = s[++i];
       // An x with two hex digits gives one byte, so \x41 becomes A; any other escaped character
       // stands for itself, so an escaped quote does not end the string.
-      if (n == 'x' && i + 2 < s.size()) {
-        *out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+      if (n == 'x' && i + 2 < s.size() && digitValue(s[i + 1]) >= 0 && digitValue(s[i + 2]) >= 0) {
+        *out += static_cast<char>(digitValue(s[i + 1]) * 16 + digitValue(s[i + 2]));
         i += 2;
       } else {
         *out += n;
@@ -50,22 +60,60 @@
   return false;
 }
 
+// Skips white space, then expects name at s[i]; advances i past it.
+bool readName(const std::string& s, std::size_t& i, const char* name) {
+  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+  std::size_t length = std::strlen(name);
+  if (s.compare(i, length, name) != 0) return false;
+  i += length;
+  return true;
+}
+
+// Reads the digits of a number at s[i]; advances i past them. False when there is no digit or when
+// the value does not fit T, and then *out keeps its value.
+template <typename T>
+bool readNumber(const std::string& s, std::size_t& i, int base, T* out) {
+  const unsigned long long max = std::numeric_limits<T>::max();
+  const std::size_t start = i;
+  unsigned long long value = 0;
+  for (; i < s.size(); ++i) {
+    int digit = digitValue(s[i]);
+    if (digit < 0 || digit >= base) break;
+    value = value * base + digit;
+    // Checked at every digit, so that value itself cannot overflow.
+    if (value > max) return false;
+  }
+  if (i == start) return false;
+  *out = static_cast<T>(value);
+  return true;
+}
+
+// Reads the characters from s[i] up to white space or the end; false when there are none.
+bool readWord(const std::string& s, std::size_t& i, std::string* out) {
+  const std::size_t start = i;
+  while (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+  *out = s.substr(start, i - start);
+  return !out->empty();
+}
+
 }  // namespace
 
 bool parseEvent(const std::string& d, Event* e) {
   *e = Event{};
   if (d.empty() || d[0] != '<') return false;
-  e->priority = std::atoi(d.c_str() + 1);
-  std::size_t i = d.find("]: source=");
+  std::size_t i = 1;
+  // The priority is a plain number between angle brackets, as in <11>.
+  if (!readNumber(d, i, 10, &e->priority) || i >= d.size() || d[i] != '>') return false;
+  i = d.find("]: source=", i);
   if (i == std::string::npos) return false;
   // Skips the 10 characters of the marker, which leaves i on the opening quote that readQuoted
   // expects.
   i += 10;
   if (!readQuoted(d, i, &e->source)) return false;
-  char type[32] = {};
-  // All three fields must convert; the width 31 leaves room for the terminating null in type.
-  if (std::sscanf(d.c_str() + i, " event=0x%x type=%31s category=%u", &e->id, type, &e->category) != 3) return false;
-  e->type = type;
+  // All three fields must be there, in this order.
+  if (!readName(d, i, "event=0x") || !readNumber(d, i, 16, &e->id)) return false;
+  if (!readName(d, i, "type=") || !readWord(d, i, &e->type)) return false;
+  if (!readName(d, i, "category=") || !readNumber(d, i, 10, &e->category)) return false;
   std::size_t s = d.find(" strings=", i);
   // An event without strings is complete as it stands.
   if (s == std::string::npos) return true;
@@ -108,8 +156,16 @@
 void SyslogCapture::drain() {
   char buf[65536];
   for (;;) {
-    ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-    if (n <= 0) return;
+    iovec part{buf, sizeof buf};
+    msghdr m{};
+    m.msg_iov = &part;
+    m.msg_iovlen = 1;
+    ssize_t n = ::recvmsg(fd_, &m, MSG_DONTWAIT);
+    // Zero is an empty datagram, which may have others behind it; an empty queue is an error.
+    if (n < 0) return;
+    // The kernel has cut a datagram longer than buf, and the rest of it is lost. What remains could
+    // still parse, as an event with too few strings.
+    if (m.msg_flags & MSG_TRUNC) continue;
     Event e;
     if (parseEvent(std::string(buf, static_cast<std::size_t>(n)), &e)) events_.push_back(e);
   }
